A daemon that crashes, for example with a segmentation fault or an abort, before it is ready or after a KILL is accepted today as an ordinary end by signal. Such crashes should be reported as breaches and count as ends by itself, so start-up crashes don't go unnoticed.

`checkEnd` recognises an end by signal from a status above 128 and then excuses it through `isBySignal` when `isKilled_` is set or `isReady_` is not. The excuse makes sense for a signal sent from outside: a daemon that does not handle signals yet dies of a TERM, and a KILL ends it at any time. The condition never asks which signal it was, though, so a crash during start-up gets the same excuse as a TERM.

Take status 139, which is 128 plus 11 for SIGSEGV on Linux, with `isReady_` false. At present `isSignalled` and `isBySignal` are both true, so `hasEndedByItself_` is not set and no breach is raised. With the crash singled out, `isBySignal` is false. `isInOrder` is false because the status is not 0, and `isByFault` is false because the end is signalled, so the end counts as one by itself and is a breach. Status 143 in the same state is still excused, because SIGTERM is not a crash.

I could instead list the signals that are acceptable, such as TERM, INT and KILL. That would be too narrow: a change of volume reaches the daemon as a SIGHUP, which can probably also end a daemon that is not ready. It is safer to name the signals that a process normally raises by its own mistake: SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV. A small `isCrash` helper takes the status and compares the number behind it with these five, so 0 and ordinary exit codes do not match.

An injected fault does not excuse a crash either. `isByFault` already rejects signalled ends, so a crash before readiness is now judged like one after it. The same holds after a KILL: 137 is still excused and 139 is not. A scenario that deliberately sends one of the five signals to a starting daemon would now be reported; that is probably not done, but it still has to be checked. Tests should pin down 139 and 134 before readiness as breaches, 143 before readiness as accepted, and 137 after a KILL as accepted.

@@ -43,6 +43,14 @@
 // offset in AIO_ATTR_S divided by the register size.
 std::uint64_t periodPoints(const AoRegisters &ao) {
     return ao.attr[offsetof(AIO_ATTR_S, u32PtNumPerFrm) / sizeof(Register)];
+}
+
+// Whether an end with this status is a crash: by a signal that a process brings on itself by a
+// mistake, not by one that somebody sends it. 139 is one, after SEGV; 143, after TERM, is not.
+bool isCrash(int status) {
+    constexpr int crashSignals[] = {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+    const auto *const end = std::end(crashSignals);
+    return std::find(std::begin(crashSignals), end, status - 128) != end;
 }
 
 } // namespace
@@ -318,11 +326,12 @@
 void Promises::checkEnd(int status) {
     // A signal's end shows as 128 plus its number, e.g. 143 after TERM. An end by fault counts
     // only when it is not a signal, and an end by signal only after KILL or before the daemon is
-    // ready.
+    // ready. A crash is excused by neither: nobody has sent its signal, e.g. 139 after a SEGV
+    // while the daemon starts.
     const bool isInOrder = status == 0 && (isEndAskedFor_ || world_.isEnding());
     const bool isSignalled = status > 128 && status < 128 + NSIG;
     const bool isByFault = !isSignalled && hasFaultCome_;
-    const bool isBySignal = isSignalled && (isKilled_ || !isReady_);
+    const bool isBySignal = isSignalled && !isCrash(status) && (isKilled_ || !isReady_);
     // An end by fault still counts as one by itself.
     hasEndedByItself_ = hasEndedByItself_ || (!isInOrder && !isBySignal);
     if (!isInOrder && !isByFault && !isBySignal) {
